When a game is lost or won, its saved game is deleted at once, but the coins for its score are paid only when the end screen appears, 3.8 seconds later after a loss and 2 seconds later after a win. If the app quits, or the player restarts or goes on to the next level, within that wait, the reward is lost and no saved game remains to earn it again. Leaving a finished game in any of these ways before its end screen should pay the same reward the screen would have paid, and pay it exactly once.

The end of a game happens in two steps. On the first frame with IsFail or IsSuccess set, endGame stops the controller, sets IsScreen, deletes the saved game and schedules the end screen by name. The reward of ScoreInt / 10 coins belongs to the second step: ShowFailScreen flies the coins in through payInCoins, and ShowSuccessScreen passes the amount straight to MoneyFunc. Between the two steps lies a wait of 3.8 seconds after a loss and 2.0 seconds after a win.

During that wait the reward exists only as a delayed call on the level component. If the component goes away first, the call goes with it, because Component::invoke does nothing once its component is gone. onQuit only asks LevelSaveSystem for a save, and a save is not allowed once an end screen is due. restartButton and nextButton call PayCoinsInFlight, but that covers coins already flying, and before the end screen no coin of this reward has taken off.

The loss is permanent because endGame has already called DeleteSave. Before that frame, quitting costs nothing of this kind: the saved game, if there is one, is still on disk and the player can resume it. After it, neither the game nor its coins are left. So the moment from which the reward must be guaranteed is exactly the moment endGame schedules the screen.

That gives a precise test for whether a reward is owed: the screen's delayed call is still pending. Component already offers isInvoking and cancelInvoke, so I need no extra state on M_Level, which would mean changing its header. IsScreen alone cannot serve, because it stays true after the end screen has appeared and paid, and using it would pay a second time when the player restarts from that screen.

I add payPendingEndReward, which looks for either end screen among the pending calls, cancels the one it finds and pays the reward through MoneyFunc. At most one can be pending through endGame, since IsScreen makes it return early on every later frame, so the function returns after the first match. It pays directly instead of flying coins, because the scene or the whole process is about to go and there is no time for a flight to land.

The cancellation matters as much as the payment. The engine handles input at the start of a frame and runs delayed calls later in the same frame, while a requested reload takes effect only at the end. A restart tapped in the very frame in which the screen falls due would otherwise pay once in the button and once more in the screen. With the call cancelled, the screen does not appear in that frame. A second tap before the reload also finds nothing pending and pays nothing.

The names of the delayed calls now matter in two places, the scheduling and the settling, and a mismatch would silently bring the loss back. I therefore put each name together with its delay in a small EndScreen constant, and let endGame take that instead of a separate string and float. The names and the delays of 3.8 and 2.0 seconds stay as they are, so the methods registered under those names are still the ones called. The tenth of the score likewise moves into endRewardOf, so that the screens and the early payment cannot drift apart.

Paying the reward at once in endGame would also close the gap, but it is the worse choice. The fail screen shows the coins flying from the score to the coin counter, and that flight is what adds them to the balance. Paying earlier would mean either a flight that carries nothing or a counter that jumps 3.8 seconds before the screen explains why. Keeping the normal path untouched and settling only on an early exit leaves what a waiting player sees unchanged.

Take a lost game with a ScoreInt of 1234, where the app quits one second after the loss. Under the present lines onQuit tries a save, which is refused, the pending ShowFailScreen never runs, and the balance grows by 0. Under the new lines onQuit finds ShowFailScreen pending, cancels it and calls MoneyFunc(123). If the app quits five seconds after the loss instead, the call has already run, payPendingEndReward finds nothing, and the 123 coins come only from the fail screen.

The same score in a won game with a restart after half a second gives 0 coins today and 123 with the change. Whether the player can reach the restart button during the wait depends on the scene; the pause screen probably offers it. nextButton probably appears only on the success screen, where nothing is pending any more, but it abandons the game in the same way, so I settle there too instead of relying on the layout. In both buttons the payment comes before requestReload, right after the coins in flight are paid.

In onQuit I pay before the save attempt. The desktop and headless front ends both call onQuit when they finish, and the engine writes the preferences at shutdown. MoneyFunc probably stores the balance in the preferences, as the other payments depend on it; that, and that shutdown follows onQuit in both front ends, still has to be checked. A running game has no end screen pending, so quitting or restarting in the middle of one pays nothing extra.

Tests should lose a game with a known score, call onQuit before 3.8 seconds have passed and expect exactly a tenth of the score, then run on and see no fail screen and no further coins. The same check belongs to a win followed by restartButton or nextButton inside the 2.0 seconds. A restart after the end screen has appeared must still pay the reward only once, and a restart in a running game with no coins in flight must leave the balance alone. A score below 10 is worth including, because integer division makes its reward 0 on both paths.

@@ -46,9 +46,24 @@
     level.MoneyFunc(amount / divide * divide);
 }
 
+// An end screen: the method that shows it and pays the end reward, called by name, and the
+// seconds between the end of the game and that call.
+struct EndScreen {
+    const char* method;
+    float delay;
+};
+
+constexpr EndScreen kFailEnd{"ShowFailScreen", 3.8f};
+constexpr EndScreen kSuccessEnd{"ShowSuccessScreen", 2.0f};
+
+// The coins a finished game earns: a tenth of its score.
+int endRewardOf(const M_Level& level) {
+    return level.ScoreInt / 10;
+}
+
 // A lost or won game stops the controller every frame; the first frame also deletes the saved
 // game and schedules the end screen.
-void endGame(M_Level& level, const std::string& screen, float delay) {
+void endGame(M_Level& level, const EndScreen& screen) {
     M_Input* input = M_Input::I;
     if (input) input->isGameEnded = true;
     if (level.IsScreen) return;
@@ -56,14 +71,27 @@
     // Said once, where the controller should have been stopped.
     wired(input, "M_Input to stop at the end of the game");
     level.DeleteSave();
-    level.invoke(screen, delay);
+    level.invoke(screen.method, screen.delay);
+}
+
+// A finished game is left before its end screen has come: the saved game is already gone, so
+// the reward the screen would have paid is paid now. Nothing is owed while the game runs or
+// once the screen has shown.
+void payPendingEndReward(M_Level& level) {
+    for (const EndScreen& screen : {kFailEnd, kSuccessEnd}) {
+        if (!level.isInvoking(screen.method)) continue;
+        // The screen may fall due in this very frame; it must not pay a second time.
+        level.cancelInvoke(screen.method);
+        level.MoneyFunc(endRewardOf(level));
+        return;
+    }
 }
 
 }  // namespace
 
 void M_Level::update() {
-    if (IsFail) endGame(*this, "ShowFailScreen", 3.8f);
-    if (IsSuccess) endGame(*this, "ShowSuccessScreen", 2.0f);
+    if (IsFail) endGame(*this, kFailEnd);
+    if (IsSuccess) endGame(*this, kSuccessEnd);
 
     reachCheckpoint(0);
     if (reachCheckpoint(1) && SkillBar && !SkillBar->activeInHierarchy()) show(SkillBarFirst, true);
@@ -169,7 +197,7 @@
     show(FailScreen, true);
     Vec3 start = FailScoreText ? screenPositionOf(FailScoreText->gameObject()) : Vec3(0.0f);
     GameObject* landing = FailMoneyText ? &FailMoneyText->gameObject() : nullptr;
-    payInCoins(*this, ScoreInt / 10, start, landing, FailScreen.get(), 1);
+    payInCoins(*this, endRewardOf(*this), start, landing, FailScreen.get(), 1);
 }
 
 void M_Level::ShowSuccessScreen() {
@@ -179,12 +207,13 @@
     wired(SuccessScreen.get(), "M_Level.SuccessScreen");
     show(SuccessScreen, true);
     show(InGameBar, false);
-    MoneyFunc(ScoreInt / 10);
+    MoneyFunc(endRewardOf(*this));
 }
 
 void M_Level::nextButton() {
-    // Coins the player has seen fly are theirs, landed or not.
+    // Coins the player has seen fly are theirs, landed or not; so is a reward still to come.
     PayCoinsInFlight();
+    payPendingEndReward(*this);
     engine().prefs().setInt("LevelNumber",
                             limits::addHeld(LevelNumber, 1, 0, limits::kMaxLevelNumber));
     engine().analytics().gameFinished(true, 1000.0f, levelName());
@@ -194,6 +223,7 @@
 
 void M_Level::restartButton() {
     PayCoinsInFlight();
+    payPendingEndReward(*this);
     engine().analytics().gameFinished(false, 1000.0f, levelName());
     engine().requestReload();
 }
@@ -229,6 +259,8 @@
 }
 
 void M_Level::onQuit() {
+    // A game that has just ended is not saved any more; its reward is all that is left of it.
+    payPendingEndReward(*this);
     if (LevelSaveSystem::I) LevelSaveSystem::I->saveIfAllowed();
 }
 
